The demo playback tests with a moving rider look at very few frames. After a seek they compare the riders at the landing frame and five steps later, so a wrong block in between goes unnoticed. A failure says only that two values differ, not at which frame or for which rider. Only one rider moves, accurate skipping is never compared with that recording, and neither is a refused skip. Please hold playback to the recording frame by frame, with two riders who cross the gate at different times, and make failures name the frame and the rider's record.

The moving recording comes from `record_ridden`. It puts one robot at z = 60 plus a quarter of a foot per step, runs a simulation step and keeps the snapshots of every frame. That data is rich enough for a strict test, because each block differs from the one before. The tests that use it hardly exploit this.

`RidersAndClockAgreeAfterASeek` plays the demo to a frame, seeks, and compares the snapshots at `c.lands`. Then it calls `run(5)` and compares once more at `c.lands + 5`. The four frames in between are never looked at. Take the first case: from frame 250 it goes back one second and lands on 122, so the comparisons are at frames 122 and 127. If playback put the rider at the wrong place at frame 124 and recovered by 127, the present checks would pass.

The failure text is the second weakness. `EXPECT_TRUE(snapshots() == recorded[...])` reports a false expression and nothing else. The trace names the case, but not whether the clock was off, whether a rider was missing, or whose record was wrong. Whoever debugs such a failure has to add printing first.

The third weakness is that only one rider moves. A block holds one record per rider, so with a single rider the order of records inside a block cannot go wrong. Two riders at different places make each record distinct, and they also pass the gate at different moments, which matters for undoing crossings.

I put the comparison into the fixture as `riders_at`, which returns a `::testing::AssertionResult`. It checks the clock first, then the number of riders, then each record of `snapshot_v5_size` bytes, and it names the frame and the index of the first record that differs. A plain bool would bring back the bare message, and a void function full of assertions could not easily tell its caller to stop. An assertion result does both, and it fits straight into `EXPECT_TRUE`.

On top of that sits `follows`, which takes one simulation step at a time and calls `riders_at` after each. It returns at the first frame that disagrees. Without that, a playback that slips by one block would print a failure for every remaining frame and bury the one that matters. With the fault at frame 124 above, the new check stops there and names frame 124 and the record, usually record 0 for the first rider.

`record_ridden` gets a third parameter for the number of riders, with a default of 1, so a call with two arguments still records one rider on the same path. Each further rider starts 15 ft behind the one ahead, on the same x = 40. The z of rider 0 becomes `60 - 15 * 0 + 0.25 * k`, which is exactly the present value. Keeping the same x means the second rider goes through the gate at the same spot as the first. Fifteen feet should be ample for the bikes not to touch, and at a quarter of a foot per step it puts the second rider about 60 steps behind.

Putting riders side by side would be the obvious alternative. They would then cross at nearly the same frame, though, and the second could miss the gate altogether if it is narrow. One behind the other is what gives a rewind something to tell apart.

The length of the comparison needs care. The test field is 128 ft wide, and after 300 steps the first rider would be at z = 135, beyond its edge. Snapshot positions are fractions of the terrain, and values beyond the range are stored at the nearer end, so late frames stop telling places apart. The test that plays from the start therefore follows 250 frames, where the first rider is at z = 122.5 and the second at 107.5. It starts comparing at frame 1, after the first step.

The seek table gains an `accurate` column and one more case: from frame 100, one second on, with accurate skipping, landing on 228. According to its declaration `seek_playback` then runs the race forward instead of jumping. Both ways must arrive at the same riders at the same frame, so the existing jump from 100 to 228 and the new case share their expected values. At frame 228 the first rider is at z = 117 and the second at z = 102, both still on the field.

For undoing crossings I add a rewind that lands between the two riders' crossings. The test reads both crossing frames from the recording instead of writing numbers down, since they depend on where the front wheel sits. It lands one frame after the first crossing, having played 128 frames further, by which time the second rider has crossed too. The first rider must keep his gate and the second must be back at none. If the first crossing is at frame 150, for instance, the test runs to 279 and rewinds to 151. The assertions on the order of the two crossings guard that arrangement, so a changed track fails clearly instead of testing nothing.

After that rewind the test follows the demo to five frames past the second crossing. The riders have to agree on each frame, and both crossing frames must equal the recorded ones. This catches an implementation that undoes every rider's crossings alike, or one that makes the undone crossing again at the wrong frame.

The last case is a refused skip. A 300-step recording has no block for frame 328, so one second on from frame 200 must return false with nothing changed, as the declaration of `seek_playback` promises. With a moving rider this says something: his record at frame 200 differs from those at 199 and 201, so a disturbed rider or read position shows up. The test compares at frame 200 and follows five more frames.

I leave accurate skips past the end alone, because the declaration speaks of the moment lying outside the demo without saying how far a forward run may get first. I also don't compare frame 0 of a playback, since whether the riders already stand at block 0 right after set-up still has to be checked. The explicit check of `race.frame` after a seek stays, because it reads well beside the table, and the new comparison covers the same two frames as before plus the four between them. No new header is needed: `memcmp` comes with `<cstring>`, and the assertion types come with the test framework the fixture already uses.

@@ -42,6 +42,36 @@
         for (int i = 0; i < steps; i++)
             simulation_step();
     }
+    // Whether the clock shows this frame and the riders stand where the
+    // recording had them then; a failure names the first record that differs.
+    static ::testing::AssertionResult riders_at(const std::vector<std::vector<uint8_t>>& recorded, int32_t frame)
+    {
+        if (race.frame != frame)
+            return ::testing::AssertionFailure() << "the clock shows frame " << race.frame << ", not " << frame;
+        const std::vector<uint8_t> now = snapshots();
+        const std::vector<uint8_t>& then = recorded.at(size_t(frame));
+        if (now.size() != then.size())
+            return ::testing::AssertionFailure() << now.size() / snapshot_v5_size << " riders at frame " << frame
+                                                 << ", recorded were " << then.size() / snapshot_v5_size;
+        for (size_t at = 0; at < now.size(); at += snapshot_v5_size)
+            if (memcmp(&now[at], &then[at], snapshot_v5_size) != 0)
+                return ::testing::AssertionFailure()
+                       << "record " << at / snapshot_v5_size << " differs from the recording at frame " << frame;
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the playback on, the riders compared at each frame on the way;
+    // stops at the first that differs.
+    static ::testing::AssertionResult follows(const std::vector<std::vector<uint8_t>>& recorded, int steps)
+    {
+        const int32_t last = race.frame + steps;
+        for (int32_t frame = race.frame + 1; frame <= last; frame++) {
+            simulation_step();
+            const ::testing::AssertionResult there = riders_at(recorded, frame);
+            if (!there)
+                return there;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Records a race of these kinds for a number of steps; the snapshots of
     // its last frame.
     std::vector<uint8_t> record_race(std::vector<int32_t> line_up, int steps, const char* file = default_demo)
@@ -152,52 +182,68 @@
     EXPECT_EQ(race.frame, 131 + 128);
 }
 
-// A rider put a quarter of a foot further along z every step from z = 60,
-// through gate 0 at z = 100: every block differs from the one before. The
-// snapshots of every frame of the recording, frame 0 first.
-std::vector<std::vector<uint8_t>> record_ridden(DemoSessionTest* test, int steps)
-{
-    int32_t kinds[rider_slot_count] = {kind_robot};
+// Riders put a quarter of a foot further along z every step, the first from
+// z = 60 and each other 15 ft behind the one before him, through gate 0 at
+// z = 100: every block differs from the one before. The snapshots of every
+// frame of the recording, frame 0 first.
+std::vector<std::vector<uint8_t>> record_ridden(DemoSessionTest* test, int steps, int riders = 1)
+{
+    int32_t kinds[rider_slot_count] = {};
+    for (int m = 0; m < riders; m++)
+        kinds[m] = kind_robot;
     demo_session.record_file = default_demo;
     EXPECT_NE(session_setup(kinds, false, true, 0, 1, 0), nullptr);
     std::vector<std::vector<uint8_t>> frames = {test->snapshots()};
     for (int k = 1; k <= steps; k++) {
-        Bike* bike = session.slots[0].bike;
-        const RiderTiming timing = bike->timing;
-        place_bike(bike, 40, 60 + 0.25f * float(k), 0);
-        bike->timing.gates_passed = timing.gates_passed;
-        bike->timing.gate_frame_count = timing.gate_frame_count;
+        for (int m = 0; m < riders; m++) {
+            Bike* bike = session.slots[m].bike;
+            const RiderTiming timing = bike->timing;
+            place_bike(bike, 40, 60 - 15 * float(m) + 0.25f * float(k), 0);
+            bike->timing.gates_passed = timing.gates_passed;
+            bike->timing.gate_frame_count = timing.gate_frame_count;
+        }
         simulation_step();
         frames.push_back(test->snapshots());
     }
     return frames;
+}
+
+// Played from the start, the demo keeps two riders in step with the
+// recording, compared at each frame while both are on the field.
+TEST_F(DemoSessionTest, PlaybackKeepsStepFrameByFrame)
+{
+    const std::vector<std::vector<uint8_t>> recorded = record_ridden(this, 300, 2);
+    int32_t none[rider_slot_count] = {};
+    ASSERT_NE(session_setup(none, true, false, 0, 10, 0), nullptr);
+    EXPECT_TRUE(follows(recorded, 250));
 }
 
 // After a rewind or a skip the riders stand where the demo had them at the
 // frame the clock shows, and go on in step with it.
 TEST_F(DemoSessionTest, RidersAndClockAgreeAfterASeek)
 {
-    const std::vector<std::vector<uint8_t>> recorded = record_ridden(this, 300);
+    const std::vector<std::vector<uint8_t>> recorded = record_ridden(this, 300, 2);
     struct Case {
         const char* what;
         int32_t from;
         double seconds;
+        bool accurate;
         int32_t lands;
     } const cases[] = {
-        {"back a second", 250, -1, 122},
-        {"on a second", 100, 1, 228},
-        {"back to the start", 60, -1, 2},
+        {"back a second", 250, -1, false, 122},
+        {"on a second", 100, 1, false, 228},
+        {"on a second, the race run", 100, 1, true, 228},
+        {"back to the start", 60, -1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int32_t none[rider_slot_count] = {};
         ASSERT_NE(session_setup(none, true, false, 0, 10, 0), nullptr);
         run(c.from);
-        ASSERT_TRUE(seek_playback(c.seconds, false));
+        ASSERT_TRUE(seek_playback(c.seconds, c.accurate));
         EXPECT_EQ(race.frame, c.lands);
-        EXPECT_TRUE(snapshots() == recorded[size_t(c.lands)]);
-        run(5);
-        EXPECT_TRUE(snapshots() == recorded[size_t(c.lands + 5)]);
+        EXPECT_TRUE(riders_at(recorded, c.lands));
+        EXPECT_TRUE(follows(recorded, 5));
     }
 }
 
@@ -234,6 +280,44 @@
         EXPECT_EQ(bike->timing.gates_passed, 1);
         EXPECT_EQ(crossing_frame(bike, 0), crossing);
     }
+}
+
+// Two riders cross the gate one after the other: a rewind that lands between
+// the crossings undoes the later one and keeps the earlier.
+TEST_F(DemoSessionTest, ARewindBetweenTwoCrossingsUndoesTheLaterAlone)
+{
+    const std::vector<std::vector<uint8_t>> recorded = record_ridden(this, 300, 2);
+    const int32_t first = crossing_frame(session.slots[0].bike, 0);
+    const int32_t second = crossing_frame(session.slots[1].bike, 0);
+    const int32_t lands = first + 1;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, lands);
+    ASSERT_LT(second, lands + 128);
+    int32_t none[rider_slot_count] = {};
+    ASSERT_NE(session_setup(none, true, false, 0, 10, 0), nullptr);
+    run(lands + 128);
+    const Bike* ahead = session.slots[0].bike;
+    const Bike* behind = session.slots[1].bike;
+    ASSERT_EQ(behind->timing.gates_passed, 1);
+    ASSERT_TRUE(seek_playback(-1, false));
+    EXPECT_EQ(ahead->timing.gates_passed, 1);
+    EXPECT_EQ(behind->timing.gates_passed, 0);
+    EXPECT_TRUE(riders_at(recorded, lands));
+    EXPECT_TRUE(follows(recorded, second + 5 - lands));
+    EXPECT_EQ(crossing_frame(ahead, 0), first);
+    EXPECT_EQ(crossing_frame(behind, 0), second);
+}
+
+// A skip past the end is refused, and the moving rider stays in step.
+TEST_F(DemoSessionTest, ARefusedSkipLeavesTheRiderInStep)
+{
+    const std::vector<std::vector<uint8_t>> recorded = record_ridden(this, 300);
+    int32_t none[rider_slot_count] = {};
+    ASSERT_NE(session_setup(none, true, false, 0, 10, 0), nullptr);
+    run(200);
+    EXPECT_FALSE(seek_playback(1, false));
+    EXPECT_TRUE(riders_at(recorded, 200));
+    EXPECT_TRUE(follows(recorded, 5));
 }
 
 // While a recording runs, the file keeps the demo it held: a recording cut
